The Astrometry Tool's report tests leave much of the output unchecked. The comma-locale pass of the worked MPC example reads back the file that the first pass wrote, so it proves nothing about that locale. Other MPC tests compare only some of the 80 columns, and one disk-report assertion can never fail. Please have these tests compare complete observation lines, exercise the decimal comma for the MPC line and the coordinates report, check the whole disk report, and cover number packing, negative declinations and overwriting an MPC file. A shifted column or a stray comma would spoil a submission unnoticed.

The first problem is in the worked MPC example. Its loop runs once per locale, but both passes answer the save dialog with the same `path`. On the second pass the file already exists, so `cmdMPCReport_Click` asks its overwrite question. The test queues no answer, and `ScriptedUi` then gives the default button. The existing-file test marks that default as "No preselected" and expects the old bytes to survive.

So the comma pass writes nothing, and `readAll(path)` returns the line from the point pass. Suppose the comma locale produced "15,50000" and "14,57". The first pass would still leave "15.50000" and "14.57" in the file, and the second comparison would pass on that text. Once the first file is removed, the second pass has to create its own, and the same fault would show "15,50000" against an expected "15.50000" and fail.

I considered giving each locale its own file name, but removing the file keeps the single `path` that the rest of the test uses. `QFile::remove` returns false on the first pass, because no file exists yet, and true on the second. Asserting that its result equals `comma` therefore also proves that the first pass really left a file behind. I leave overwriting out of this loop, because it deserves a check of its own.

The second problem is partial comparison. The clamping test looks only at `mid(15, 17)`, which is the date field. The object-field test checks the length, the first 15 columns and everything from column 57, so columns 16 to 56 pass whatever they contain. If the right ascension and declination changed places there, both texts would still fill 24 columns and every present check would succeed.

The line has a fixed layout: 15 columns of object, flag and notes, 17 of date, 24 of sky position and 24 of magnitude and code. A small `observation` helper in the fixture joins those four pieces, so each test states only the parts it varies and still compares all 80 columns. Writing the full literal in every case would hide the interesting part of each row. I keep the narrow comparisons next to the new ones, since they point straight at the field that went wrong.

For the clamping cases the expected head is "00433" followed by ten blanks, because their `ReportData` leaves both note indexes at 0. That test calls `MPCLine` without solving the plate, so the target needs an explicit position. I give it 10.01 h and +30°, which is the worked example's position and prints as "10 00 36.00 +30 00 00.0". The day-45 case then has to read "0001 01 31.25000 " between an unchanged head and an unchanged tail.

The sky position needs variety as well, because the position common to these tests is +30° exactly. A new test takes five positions that the full report prints elsewhere in this suite, including 10.03 h and -5.25°, which should give "10 01 48.00 -05 15 00.0 ". It runs them under both locales. I expect the MPC line to format a position as the report does, because the worked line has the same shape. I leave out declinations between 0 and -1 degree, since I know of no existing expectation for their sign.

Number packing is worth pinning at its boundaries. The upper limit is 15396335, which is 620000 + 62^4 - 1, so four base-62 digits follow the tilde. The digits run from 0 to 9, then A to Z, then a to z. That makes 359999 "Z9999", 360000 "a0000" and 619999 "z9999". After the tilde, 620061 is "~000z" and 620062 carries to "~0010". A packing routine that confused the two letter ranges or dropped the carry would be caught by these values.

The packing test compares the whole line too, because a packed field of the wrong width would push every later column. It starts from `workedData`, a fixture function that returns the worked example's boxes, and changes only the number. The sky-position test uses the same boxes. I leave the existing tests' own box assignments alone, as they are already clear where they stand.

In the test for existing files, the append check accepts any content that starts with the old line and "00433" and has 92 bytes. The 77 characters after that number are not compared. An exact comparison with "old line\r\n" plus the expected line and its CR LF is strictly stronger than those two checks, so it can take their place without loosening anything.

That test covers the answer No but does not go on to Yes, so I add that case after the append. At that point the file holds two lines, 92 bytes in all, and after Yes it must hold exactly the 82 bytes of the new line. This separates replacing from leaving the file as it was, which a starting file with identical content could not do. The command is documented as asking the overwrite question and then calling `SaveMPCToFile`, so Yes should lead to a full replacement.

The data log test checks the coordinates report in full, but only with a decimal point. A third click under `LocaleScope comma(true)` should end the log with "600,000 400,000 10 00 28,30 +30 00 00,0" in the target row, and both pixel sizes should read 0,009. I compare the row and the pixel-size lines rather than the whole report, because I would still have to check whether the heading's "ss.sss" follows the locale. The image is already solved, so the history must stay at two lines.

In the disk file test, `ASSERT_GE(ui.saves.size(), 0u)` is always true for an unsigned size. What it can usefully say is that both clicks consumed their queued paths, so `saves` must be empty. The next statement dereferences the result of `std::find_if` at once, which is undefined behaviour if the save dialog's title ever changes. Checking the iterator first turns that into an ordinary test failure.

The same test checks the file through an ending and a few inner lines, so the tables between them could be wrong or written twice. The command is documented as writing the report followed by one CR LF. I therefore call `GenerateReport` with the name, date and time that the dialog supplied and compare the complete text. Names are stored back in normalised form, so generating the report again from the same state should give identical text. The hand-written full report remains the independent check of the wording itself.

The program itself stays as it is; only the tests become stricter. The one real uncertainty is the comma locale for the MPC line, because the present loop does not exercise it. The test's name and the format both call for a decimal point there, so that is the right expectation. If the new pass fails, it has found a fault in the program, and the expected text should not be relaxed to suit it.

@@ -213,6 +213,19 @@
             return accepted;
         };
     }
+    // The boxes of the worked example as typed: 2004 July 15, 12 h, number 433, code 7, note C.
+    static ReportData workedData() {
+        ReportData d;
+        d.Day = "15", d.Month = "7", d.Year = "2004", d.Hour = "12", d.Minute = "0", d.Second = "0";
+        d.Number = "433", d.ObsCode = "7", d.Note2 = 3;
+        return d;
+    }
+    // A whole observation line from its parts: columns 1-15 (object, flag, notes), 16-32 (date),
+    // 57-80 (magnitude, code) and 33-56 (sky position, the worked example's unless given).
+    static QString observation(const QString& head, const QString& when, const QString& tail,
+                               const QString& sky = "10 00 36.00 +30 00 00.0 ") {
+        return head + when + sky + tail;
+    }
     // Queues the path that the next save dialog answers with.
     void choose(const QString& p) { ui.saves.push_back({p, 1}); }
 
@@ -231,6 +244,9 @@
     dialog([](ReportData&) {});
     for (bool comma : {false, true}) {
         LocaleScope scope(comma);
+        // An existing file is kept unless the overwrite question gets Yes. The first pass's file is
+        // removed, so that the second pass cannot read the first one's line again.
+        ASSERT_EQ(QFile::remove(path), comma) << "only the second pass finds a file";
         choose(path);
         tool.cmdMPCReport_Click();
         EXPECT_EQ(readAll(path),
@@ -266,6 +282,10 @@
         d.Number = "433", d.ObsCode = "7";
         ASSERT_TRUE(tool.TakeReportData(d, true));
         EXPECT_EQ(tool.MPCLine().mid(15, 17), c.expected) << c.day << " " << c.hour;
+        // Both note indexes are 0, so columns 14 and 15 are blank. The date moves no other column.
+        tool.TargStars[1].RA = 10.01, tool.TargStars[1].Dec = 30;
+        EXPECT_EQ(tool.MPCLine(), observation("00433          ", c.expected, "         14.57       007"))
+            << c.day << " " << c.hour;
     }
 }
 
@@ -309,6 +329,53 @@
         EXPECT_EQ(line.size(), 80);
         EXPECT_EQ(line.left(15), c.head);
         EXPECT_EQ(line.mid(56), c.tail) << c.head;
+        // The date and the sky position between them are the worked example's in every case.
+        EXPECT_EQ(line, observation(c.head, "2004 07 15.50000 ", c.tail)) << c.head;
+    }
+}
+
+// Below 100000 the number has leading zeros. From there on the first column gives the ten thousands
+// as A-Z (10 to 35) and a-z (36 to 61). From 620000 on "~" leads, and four base-62 digits give the
+// rest. The packed number always fills five columns, so the rest of the line stays in place.
+TEST_F(SolvedReportTest, NumbersArePackedAtTheirBoundaries) {
+    solved();
+    tool.TargStars[1].RA = 10.01, tool.TargStars[1].Dec = 30;
+    const std::pair<const char*, const char*> numbers[] = {
+        {"1", "00001"},      {"99999", "99999"},  {"359999", "Z9999"}, {"360000", "a0000"}, {"619999", "z9999"},
+        {"620009", "~0009"}, {"620010", "~000A"}, {"620061", "~000z"}, {"620062", "~0010"}};
+    for (const auto& [number, packed] : numbers) {
+        ReportData d = workedData();
+        d.Number = number;
+        ASSERT_TRUE(tool.TakeReportData(d, true)) << number;
+        EXPECT_EQ(tool.MPCLine(), observation(QString(packed) + "         C", "2004 07 15.50000 ",
+                                              "         14.57       007"))
+            << number;
+    }
+}
+
+// The positions of the hand-written report, which prints them with the same digits. The line keeps
+// its decimal points under the German locale too.
+TEST_F(SolvedReportTest, SkyPositionColumnsInBothLocales) {
+    solved();
+    ASSERT_TRUE(tool.TakeReportData(workedData(), true));
+    struct Case {
+        double ra, dec;
+        const char* sky;  // columns 33-56
+    } cases[] = {
+        {10.02, 30.5, "10 01 12.00 +30 30 00.0 "},
+        {10.03, -5.25, "10 01 48.00 -05 15 00.0 "},
+        {10.04, 29, "10 02 24.00 +29 00 00.0 "},
+        {10.5, 31, "10 30 00.00 +31 00 00.0 "},
+        {10 + 40.0 / 3600, 30 + 1.0 / 60, "10 00 40.00 +30 01 00.0 "},
+    };
+    for (bool comma : {false, true}) {
+        LocaleScope scope(comma);
+        for (const Case& c : cases) {
+            tool.TargStars[1].RA = c.ra, tool.TargStars[1].Dec = c.dec;
+            EXPECT_EQ(tool.MPCLine(), observation("00433         C", "2004 07 15.50000 ",
+                                                  "         14.57       007", c.sky))
+                << "comma " << comma;
+        }
     }
 }
 
@@ -351,10 +418,15 @@
     choose(path);
     tool.cmdMPCReport_Click();  // No preselected
     EXPECT_EQ(readAll(path), "old line\r\n");
+    const QByteArray line =
+        observation("00433         C", "2004 07 15.50000 ", "         14.57       007").toUtf8() + "\r\n";
     ASSERT_TRUE(tool.SaveMPCToFile(path, true));
-    const QByteArray both = readAll(path);
-    EXPECT_TRUE(both.startsWith("old line\r\n00433"));
-    EXPECT_EQ(both.size(), 10 + 82);
+    EXPECT_EQ(readAll(path), "old line\r\n" + line);
+    // Yes replaces the whole file, the old line and the appended one alike.
+    choose(path);
+    ui.answers.push_back(Ui::Yes);
+    tool.cmdMPCReport_Click();
+    EXPECT_EQ(readAll(path), line);
 
     const QString bad = dir.filePath("missing/mpc.txt");
     choose(bad);
@@ -394,6 +466,17 @@
         "Ceres         600.000 400.000 10 00 28.30 +30 00 00.0\r\n"
         "\r\n";
     EXPECT_TRUE(logText().endsWith(expected)) << logText().toStdString();
+    // Under the German locale the coordinates report writes its numbers with the decimal comma. The
+    // clicks before used the point, so the comma texts can only come from this one.
+    {
+        LocaleScope comma(true);
+        tool.cmdDataLogReport_Click();
+    }
+    EXPECT_TRUE(logText().endsWith("Ceres         600,000 400,000 10 00 28,30 +30 00 00,0\r\n\r\n"))
+        << logText().toStdString();
+    EXPECT_TRUE(logText().contains("          X pixel size [mm]: 0,009\r\n"
+                                   "          Y pixel size [mm]: 0,009\r\n"));
+    EXPECT_EQ(history(d).size(), 2);
 }
 
 // The existing file is kept while no answer is queued, and no history is added. The dialog opens
@@ -421,9 +504,15 @@
     EXPECT_TRUE(text.endsWith(" Residual in DEC:  000.000 [arcsec rms]\r\n\r\n\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("           Target object(s): Vesta\r\n UT date of obs, YYYY MM DD: 2004 07 16\r\n"
                               "   UT time of obs, HH MM SS: 01 02 03\r\n"));
-    ASSERT_GE(ui.saves.size(), 0u);
-    const auto& call = *std::find_if(ui.calls.begin(), ui.calls.end(),
-                                     [](const auto& c) { return c.title == "Save Astrometry Report File as:"; });
+    // The file is the full report with the dialog's texts and one CR LF after it, nothing else.
+    QString report;
+    tool.GenerateReport(report, "Vesta", "2004 07 16", "01 02 03");
+    EXPECT_EQ(text.toStdString(), (report + "\r\n").toStdString());
+    EXPECT_TRUE(ui.saves.empty()) << "each click takes its save answer";
+    const auto save = std::find_if(ui.calls.begin(), ui.calls.end(),
+                                   [](const auto& c) { return c.title == "Save Astrometry Report File as:"; });
+    ASSERT_TRUE(save != ui.calls.end()) << "no save dialog with the expected title";
+    const auto& call = *save;
     EXPECT_EQ(call.initialName, "report.txt");
     EXPECT_EQ(call.text, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 }
